The integer literal code spells out twice what an ASCII letter or digit is worth: once for the two literal readers and once for the single-character reader that checks the base. The literal readers also differ through a callback that supplies digit values and may end the literal, so the rule for where a size literal stops is hard to find. Please state the digit values once, and make it plain where each literal ends and how its digits add up. This is a restructuring: expression literals, size literals and single digits must read exactly as they do today.

The reading half of this code answers two questions: which characters belong to a literal, and what those characters are worth. At present `literalValue` answers both in one loop. It tests for a suffix, asks `digitOf` for a value, breaks if there is none, and accumulates the rest. The `digitOf` callback therefore has two jobs, because an empty `std::optional` means "stop here" and a filled one means "this digit".

That double role is what makes the difference between the two public readers hard to see. `sizeLiteralValue` passes `letterOrDigitValue`, and its stopping rule follows from a `std::nullopt` in that function. `expressionLiteralValue` passes a lambda that calls the same function and then covers the empty case with the character code minus 55, so it never stops early. To learn that sizes end at a blank, a maintainer has to connect the helper, the lambda and the `break` in the template.

The second problem is duplication. `letterOrDigitValue` maps 0-9, a-z and A-Z to 0 through 35, while `digitValue` has its own chain of comparisons for 0-9, a-f and A-F. The two agree wherever they overlap, but nothing enforces that. They even report failure differently, one with an empty optional and the other with -1.

I want to separate the questions. A scanner handles the blanks, sign, prefix and suffix, and returns the sign, the base and the characters in between. A plain function then adds those characters up. The size reader shortens the characters before adding them up, and the expression reader does not. The difference between the two then sits in the body of `sizeLiteralValue`, where someone looking for it will look first.

The smaller alternative is to keep the template and only have `digitValue` call `letterOrDigitValue`. That removes the duplicate mapping but leaves the callback with its two meanings. Another option is a boolean parameter that tells the loop whether to stop at other characters. That would work, but a bare `true` or `false` at the call explains little, and the loop would still mix extent with value. With the split, the accumulation needs neither a template parameter nor a `break`.

Once the extent is settled first, the digit value can be a total function inside `literalValue`. A letter or digit gets its value from `letterOrDigitValue`, and any other byte gets its code minus 55, wrapped. For sizes that fallback is unreachable, because the cut has already dropped everything from the first such byte onwards. For expressions it preserves the present rule, including the conversion through `unsigned char`, which keeps bytes above 0x7F from being treated as negative codes on platforms where `char` is signed.

The text "32 " with a trailing blank shows both readers. Today `sizeLiteralValue` accumulates 3 and then 32, gets nothing for the blank, and breaks with 32. Under the new lines the scanner returns the digits "32 " in base 10, the size reader cuts them to "32", and the sum is again 32. `expressionLiteralValue` counts the blank as 32 - 55, which is -23 modulo 2^64, so today it yields 32 * 10 - 23 = 297. The new accumulation goes through the same steps and also gives 297. That result is odd, but it is the documented rule for that reader, and this work is not the place to change it.

Order matters with the suffix. The present loop checks `isSuffix` before it asks for a digit, which is why "10L" is 10 and the 'L' does not count as 21. Finding the suffix in the scanner keeps that precedence, because no character at or after the first suffix letter ever reaches the accumulation. For sizes the literal now ends at whichever comes first, the suffix or a character that is neither letter nor digit, and that is also where the present loop stops. A text such as "5 L" therefore gives 5 in either form.

Empty cases need no special treatment. If nothing is left after the prefix, the digit text is empty, the loop does not run and the value is 0, as it is now. The negative case still ends with `0 - value` on an unsigned type, so "-1" sets all 64 bits. Multiplication and addition stay in `uint64_t`, so overlong literals keep wrapping modulo 2^64.

For `digitValue` the trap is the wider range of the shared mapping. `letterOrDigitValue('g')` is 16, whereas the present chain in `digitValue` leaves 'g' at -1 even for a base of 20. The header describes bases up to 16, so callers probably never go beyond that. The comment in the function still promises -1 for any letter past f whatever the base, and I would rather keep that promise than argue it away. An explicit `value < 16` next to the base check does so. With it, 'F' in base 16 is still 15 and '9' in base 8 is still -1.

Having `letterOrDigitValue` return an `int` with -1 for "no digit" matches the convention `digitValue` already exposes, so the two combine without a conversion between styles. It also removes the need for `<optional>` here. Since the scanner works with `std::size_t` positions, I include `<cstddef>` for that name. The digit text is a `std::string_view` into the caller's characters and is consumed before either reader returns, so it raises no lifetime question. The opening comment describes the callback design and has to be rewritten, as does the comment on `isSuffix`, which mentions `digitOf`.

The public signatures stay as they are, which matters because the expression parser and the map placement code each call one literal reader, while the vector check, the struct layout code and the whole-number reader use `digitValue`. None of them should notice anything. The cost is two more short passes over the characters of a size literal and one more over those of an expression literal, which is negligible for texts of this length.

The existing test compares both readers on the same text, which is the right form for guarding this work. The cases worth pinning down are "32 " with 32 for sizes and 297 for expressions, "10L" with 10 for both, "0x1F" with 31 for both, and "-1" with all bits set. A byte above 0x7F after a digit would check the unsigned conversion on the expression side and the cut on the size side. For `digitValue`, 'g' with a base of 20 should stay at -1, because a letter past f in a base above 16 is the one case that sharing the mapping could silently change.

@@ -1,14 +1,14 @@
 /*
- * Reads integer literal text into 64-bit values in two variants that share one scanner template,
- * and writes values back as upper-case hexadecimal text. literalValue handles blanks, sign, base
- * prefix and suffix, and asks a callback for each character's digit value. expressionLiteralValue
- * passes a callback that never ends the literal; sizeLiteralValue passes one that stops at
- * anything other than an ASCII letter or digit. digitValue is a separate single-character reader
- * that checks the base.
+ * Reads integer literal text into 64-bit values in two variants that share one scanner, and
+ * writes values back as upper-case hexadecimal text. scanLiteral handles blanks, sign, base prefix
+ * and suffix, and literalValue adds up the digits in between. expressionLiteralValue counts every
+ * one of those characters as a digit; sizeLiteralValue first cuts them at anything other than an
+ * ASCII letter or digit. digitValue is a separate single-character reader that checks the base.
+ * All of them take the value of a letter or digit from letterOrDigitValue.
  */
 #include "expr/integer_literal.h"
 
-#include <optional>
+#include <cstddef>
 
 namespace rw {
 
@@ -17,13 +17,20 @@
 // White space of the C locale, whatever the process locale is.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The suffix test runs before digitOf, so "10L" stops at 'L' instead of reading it as digit 21.
+// The suffix is found before any digit is valued, so "10L" stops at 'L' instead of reading it as
+// digit 21.
 bool isSuffix(char c) { return c == 'U' || c == 'u' || c == 'L' || c == 'l'; }
 
-// The rules both readers share; `digitOf` gives a character's digit value,
-// or nothing to end the literal there.
-template <typename DigitOf>
-uint64_t literalValue(std::string_view text, DigitOf digitOf) {
+struct LiteralParts {
+  bool negative;
+  uint64_t base;
+  // What stands between the base prefix and the suffix or the end of the text, unchecked:
+  // "0x1F L" leaves "1F " here.
+  std::string_view digits;
+};
+
+// The rules both readers share: where the digits of a literal are, and how to read them.
+LiteralParts scanLiteral(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
@@ -45,36 +52,47 @@
     i += 1;
   }
 
-  uint64_t value = 0;
-  for (; i < text.size() && !isSuffix(text[i]); ++i) {
-    const std::optional<uint64_t> digit = digitOf(text[i]);
-    if (!digit) break;
-    // Wraps modulo 2^64; "0x1F" gives 1 * 16 + 15 = 31.
-    value = value * base + *digit;
-  }
-  // "-1" gives 0 - 1, which is all 64 bits set.
-  return negative ? 0 - value : value;
+  std::size_t end = i;
+  while (end < text.size() && !isSuffix(text[end])) ++end;
+  return {negative, base, text.substr(i, end - i)};
 }
 
-std::optional<uint64_t> letterOrDigitValue(char c) {
+// The value of an ASCII letter or digit, 0 to 35, or -1 for any other character.
+int letterOrDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return std::nullopt;
+  return -1;
+}
+
+// Counts every character of `literal.digits` as a digit, whatever it is.
+uint64_t literalValue(const LiteralParts& literal) {
+  uint64_t value = 0;
+  for (const char c : literal.digits) {
+    const int known = letterOrDigitValue(c);
+    // Any other byte is its code minus 55, which wraps for codes below 55; '#' (35) gives
+    // 35 - 55, that is 2^64 - 20.
+    const uint64_t digit =
+        known >= 0 ? static_cast<uint64_t>(known) : uint64_t{static_cast<unsigned char>(c)} - 55;
+    // Wraps modulo 2^64; "0x1F" gives 1 * 16 + 15 = 31.
+    value = value * literal.base + digit;
+  }
+  // "-1" gives 0 - 1, which is all 64 bits set.
+  return literal.negative ? 0 - value : value;
 }
 
 }  // namespace
 
-uint64_t expressionLiteralValue(std::string_view text) {
-  return literalValue(text, [](char c) -> std::optional<uint64_t> {
-    if (const std::optional<uint64_t> digit = letterOrDigitValue(c)) return digit;
-    // Never returns nothing, so only the end of the text or a suffix ends the literal; '#' (35)
-    // gives 35 - 55, which wraps to 2^64 - 20.
-    return uint64_t{static_cast<unsigned char>(c)} - 55;  // wraps for codes below 55
-  });
+uint64_t expressionLiteralValue(std::string_view text) { return literalValue(scanLiteral(text)); }
+
+uint64_t sizeLiteralValue(std::string_view text) {
+  LiteralParts literal = scanLiteral(text);
+  // A size ends at the first character that is no letter or digit, so "32 " is cut to "32".
+  std::size_t length = 0;
+  while (length < literal.digits.size() && letterOrDigitValue(literal.digits[length]) >= 0) ++length;
+  literal.digits = literal.digits.substr(0, length);
+  return literalValue(literal);
 }
-
-uint64_t sizeLiteralValue(std::string_view text) { return literalValue(text, letterOrDigitValue); }
 
 namespace {
 
@@ -109,12 +127,9 @@
 }
 
 int digitValue(char c, unsigned base) {
-  int value = -1;
-  if (c >= '0' && c <= '9') value = c - '0';
-  else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  const int value = letterOrDigitValue(c);
   // digitValue('9', 8) gives -1, and so does any letter past f, whatever the base.
-  return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
+  return value >= 0 && value < 16 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
 }  // namespace rw
